A row with `series=yes` also claims the page paths "-2.tga", "-3.tga" and so on that follow its first path. `checkUnique` accepts another row in the same archive that lists one of those paths, so two rows can stand for the same entry. It should refuse such a list, whichever row comes first, and name both rows. Numbered pages without a series must stay valid.

A series row lists only its first path, which ends in "-1.tga", while its recipe writes as many further pages as the glyphs need. The builder takes the entry name of each later page from `pagePath`, so those names appear in no row. `checkUnique` ends with `return true` once its loop over the rows has found no repeated path or name. That loop probably compares paths only as they are written, so a claimed but unwritten page path goes unnoticed. This breaks the documented promise that no path occurs twice in one archive. The asset lint test is misled as well, because it follows a series for as long as the next page exists in the archive, and so would count the other row's file as a page.

Take a series row in archive 1252 with the path "fonts/a-1.tga" at line 1 of a.list, and a font page "fonts/a-2.tga" in the same archive at line 2. If their resource names differ, the check returns true today. With the change it returns false with "a.list:2: path fonts/a-2.tga is a later page of the series at a.list:1". If line 1 does not have `series=yes`, both rows remain valid, since each then stands for one file.

One alternative is to enter the page paths of every series into `paths` and let the ordinary comparison find the clash. However, the number of pages depends on the glyphs and is unknown here, so I would have to invent an upper limit. I go the other way: from a path that looks like a later page, `firstPagePath` works out the first path of its series, and one lookup tells whether a series row has that path. This has to be a second loop after the existing one, because the series row may come after the row that clashes with it. By then `paths` should hold every row under its archive and path. Running last also means that a list with a repeated name still gets its present message.

The number has to be read the way `std::to_string` writes it. "fonts/a-02.tga" is therefore no page of the series, and neither is a path with nothing between the dash and ".tga". `parseInt` refuses the empty text, so `number.front()` is only reached when there is a character to read. Page 1 is left out because it is the series row's own path. The archive is part of the lookup, so the same page path in 1250 does not clash with a series in 1252. The kind of the second row does not matter, since the entry name is what collides.

A test should pin down the clash in both row orders, with the message naming the page row first and the series row second. It should also show that the check still passes for numbered pages without a series, for the same path in another archive, and for the "-02.tga" spelling. `loadFolder` runs this check itself, so a folder with such a clash will now fail to load, which is intended. I still have to check that no present list relies on the gap.

@@ -102,6 +102,21 @@
 
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first path of the series in which path would be a later page: "f/a-1.tga" for "f/a-12.tga".
+// Empty when pagePath gives no such path for any page from 2 on.
+std::string firstPagePath(const std::string& path) {
+  constexpr std::string_view EXTENSION = ".tga";
+  const std::size_t dash = path.rfind('-');
+  if (dash == std::string::npos || !endsWith(path, EXTENSION)) return "";
+  // The extension holds no dash, so the dash always lies before it.
+  const std::size_t start = dash + 1;
+  const std::string number = path.substr(start, path.size() - EXTENSION.size() - start);
+  int page = 0;
+  // Page numbers are written without leading zeros, so "a-02.tga" is no page of "a-1.tga".
+  if (!parseInt(number, page) || page < 2 || number.front() == '0') return "";
+  return path.substr(0, start) + "1.tga";
 }
 
 // Parses one row; the problem in error when it is malformed.
@@ -376,5 +391,17 @@
       }
     }
   }
+  // A series also writes the pages after its first, whose paths stand in no row. How many there are
+  // is known only to the recipe, so every later page path counts as taken. This needs all the paths
+  // collected first, because the series may be listed after the row that clashes with it.
+  for (const AssetRow& row : rows) {
+    const std::string first = firstPagePath(row.path);
+    if (first.empty()) continue;
+    auto series = paths.find(std::make_pair(row.archive, first));
+    if (series != paths.end() && series->second->bSeries) {
+      error = row.where() + ": path " + row.path + " is a later page of the series at " + series->second->where();
+      return false;
+    }
+  }
   return true;
 }
